The pad probe holds and spaces its presses in the game's frames, but the limits on its waits are fixed clock times. On a very slow machine or an instrumented build, these limits can run out first: a press is let go early, or the plan gives up on a game that is merely slow. Let whoever runs the probe set PAD_PROBE_PATIENCE to a whole number from 1 to 100 that multiplies these limits, and the fixed wait for the match's closing banner. Unset or empty, timing stays as today. Any other value should be refused with a message and exit status 2 before the game starts.

The probe's plan is paced by the game. A press lasts a number of frames, a stick push lasts a number of frames, and the larger steps wait for something to appear in the recording. Each of these waits also carries a limit in milliseconds, and those limits are literals: 3000 for each half of a press, 5000 for a stick push, 2000 for short settling waits, 30000 for the menu and the match, and 5000 for the pause key.

The literals undo part of what the header comment promises. It says a loaded machine slows the plan with it, which holds only while the machine is fast enough to meet the limits. Recording::frames returns nothing, so when its limit passes, the plan simply goes on to the next step. Only the waits made through rec.wait and hold_until_read report a failure.

Take the push pad.stick(rec, 32767, 49) on a build that manages 8 frames a second. Forty-nine frames need about 6125 ms, but stick gives up after 5000 ms, so the axis returns to zero after roughly 40 frames. The paddle has been steered for less time than the plan says, and nothing on stderr mentions it. With a patience of 3 the same call may take up to 15000 ms, so the push lasts its full 49 frames.

Raising the literals for everyone would be the shortest answer, but I prefer not to. A longer limit makes a real failure slower to show on an ordinary machine, and some frame waits may run across a fade, when the game records nothing and the wait can last its whole limit. The person who runs the probe knows whether the build is slow, so the choice belongs there, with 1 as the default.

An environment variable fits better than a command-line argument. The probe already takes the recording's path from RUCKON_RECORD, and main hands argc and argv straight to paddle20::run, which follows a start-up protocol of its own. An extra argument would have to be removed before that call, whereas a variable leaves the game's arguments alone.

I considered putting the multiplier into the waiting itself, for example in a class derived from Recording. That does not work cleanly, because wait is a non-virtual template and hold_until_read takes a plain Recording reference, so the pause steps would still use the base version. Scaling the numbers at the places that pass them reaches every limit without touching the shared header. Pad keeps the factor as a member because press and stick have limits of their own, and drive uses a small lambda for the rest.

The wait_ms(1500) after the match is a different case, since it is a plain sleep and not a limit. It gives the closing banner and the fade time to pass, because they read nothing that the plan could wait on. A slow build probably needs longer there too, and pressing A too early would miss the table it is meant for, so this sleep is multiplied as well: with a patience of 3 it is 4500 ms. The wait_ms(500) between the two pause presses stays as it is. It only keeps the game paused for a moment, and the next step waits until the key has been read.

The value needs strict reading. A typing mistake that silently fell back to 1 would leave the user with the very timeouts the setting is meant to cure. So strtol must consume the whole text and the result must lie between 1 and 100; "3x", "0" and "101" are all refused. An unset or empty variable means 1. The upper bound also keeps the arithmetic safe, since the largest limit, 30000, becomes 3000000 at most, which fits an int easily.

Refusal has to happen in main, before the driver thread exists. If drive detected the bad value, it could only print a message and return, and the game would stay at its menu with nobody driving it. By checking first, main can print the message through fail and return 2 without starting the game. The factor is then passed to the thread by value, so the variable is read once, before there is a second thread.

With a patience of 1, every product equals the present literal, so an existing run keeps its timing. With a larger value, waits that are met still return as soon as their condition holds. A run gets longer only in the closing sleep and in waits that would otherwise have run into their usual limits. Setting 100 on a healthy machine is therefore wasteful, and the outer time limit of whatever test starts the probe has to be raised along with the patience; that still has to be checked wherever the setting is used.

A test should first run the plan with the variable unset and expect what it expects today. It should then run it with 2, where the plan must reach the same end. Values such as "0", "101" and "3x" should each give status 2 and the message naming the accepted range. Those refusals need neither a pad nor a recording, so they are quick to check.

@@ -4,6 +4,9 @@
 // from its recording (RUCKON_RECORD) as it is written: the menu is up once the game polls the
 // mouse, a match takes input once it has read the time of day and then something more, and
 // presses are held and spaced in the game's frames, so a loaded machine slows the plan with it.
+// Each wait still gives up after a time of its own on the clock, and the match's closing has a
+// fixed time to pass; PAD_PROBE_PATIENCE, a whole number from 1 to 100, multiplies these times
+// for a build or a machine too slow for them.
 #include <SDL.h>
 
 #include <chrono>
@@ -22,25 +25,31 @@
 using probe::Recording;
 using probe::wait_ms;
 
+// The pad the plan plays on; its waits give up after `patience` times their usual limits.
 class Pad : public probe::VirtualPad {
 public:
+    explicit Pad(int patience) : patience_(patience) {}
+
     // Held for `hold` frames, then let go for `gap` frames.
     void press(Recording& rec, SDL_GameControllerButton b, long hold = 8, long gap = 12)
     {
         SDL_JoystickSetVirtualButton(joystick(), b, 1);
-        rec.frames(hold, 3000);
+        rec.frames(hold, 3000 * patience_);
         SDL_JoystickSetVirtualButton(joystick(), b, 0);
-        rec.frames(gap, 3000);
+        rec.frames(gap, 3000 * patience_);
     }
 
     void stick(Recording& rec, int value, long hold)
     {
         SDL_JoystickSetVirtualAxis(joystick(), SDL_CONTROLLER_AXIS_LEFTY,
                                    static_cast<Sint16>(value));
-        rec.frames(hold, 5000);
+        rec.frames(hold, 5000 * patience_);
         SDL_JoystickSetVirtualAxis(joystick(), SDL_CONTROLLER_AXIS_LEFTY, 0);
-        rec.frames(6, 2000);
+        rec.frames(6, 2000 * patience_);
     }
+
+private:
+    int patience_;
 };
 
 void fail(const char* what)
@@ -48,43 +57,57 @@
     std::fprintf(stderr, "pad_probe: %s\n", what);
 }
 
-void drive()
+// How many times longer than usual the plan waits, from PAD_PROBE_PATIENCE: 1 when it is unset
+// or empty, 0 when it is not a whole number from 1 to 100.
+int read_patience()
 {
+    const char* text = std::getenv("PAD_PROBE_PATIENCE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100) return 0;
+    return static_cast<int>(value);
+}
+
+void drive(int patience)
+{
+    // A usual time in milliseconds, made longer by the patience asked for.
+    const auto stretched = [patience](int ms) { return ms * patience; };
     Recording rec(std::getenv("RUCKON_RECORD"));
     // The pad is plugged in once the menu shows.
-    if (!rec.wait([&] { return rec.mouse_readings() > 0; }, 30000))
+    if (!rec.wait([&] { return rec.mouse_readings() > 0; }, stretched(30000)))
         return fail("the menu did not come up (is RUCKON_RECORD set?)");
-    Pad pad;
+    Pad pad(patience);
     if (!pad.attach()) {
         std::fprintf(stderr, "pad_probe: no virtual pad: %s\n", SDL_GetError());
         return;
     }
-    rec.frames(10, 2000);
+    rec.frames(10, stretched(2000));
     using B = SDL_GameControllerButton;
     for (B b : {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
                 SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_UP,
                 SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_START})
         pad.press(rec, b);  // P1 KEYBOARD, then START
-    if (!rec.wait([&] { return rec.after_clock() > 0; }, 30000))
+    if (!rec.wait([&] { return rec.after_clock() > 0; }, stretched(30000)))
         return fail("the match did not start");
     pad.stick(rec, -32767, 35);
     pad.stick(rec, 32767, 49);
     pad.press(rec, SDL_CONTROLLER_BUTTON_DPAD_UP, 28);
     // Start is P: the pause, which waits for P's release, then for P again, and its release.
-    if (!probe::hold_until_read(pad, rec, SDL_CONTROLLER_BUTTON_START, 25, 5000))
+    if (!probe::hold_until_read(pad, rec, SDL_CONTROLLER_BUTTON_START, 25, stretched(5000)))
         return fail("the match did not read the pad's Start");
     wait_ms(500);
-    if (!probe::hold_until_read(pad, rec, SDL_CONTROLLER_BUTTON_START, 25, 5000))
+    if (!probe::hold_until_read(pad, rec, SDL_CONTROLLER_BUTTON_START, 25, stretched(5000)))
         return fail("the pause did not read the pad's Start");
     pad.stick(rec, 32767, 28);
     const long mice = rec.mouse_readings();
     pad.press(rec, SDL_CONTROLLER_BUTTON_B);  // the match ends
-    wait_ms(1500);                            // its closing banner and fade read nothing
+    wait_ms(stretched(1500));                 // its closing banner and fade read nothing
     pad.press(rec, SDL_CONTROLLER_BUTTON_A);  // the hall of fame's table
     // The menu again: it polls the mouse.
-    if (!rec.wait([&] { return rec.mouse_readings() > mice; }, 30000))
+    if (!rec.wait([&] { return rec.mouse_readings() > mice; }, stretched(30000)))
         return fail("the menu did not come back");
-    rec.frames(10, 2000);
+    rec.frames(10, stretched(2000));
     pad.press(rec, SDL_CONTROLLER_BUTTON_BACK);  // the menu's Esc: the game ends
     pad.detach();
 }
@@ -93,7 +116,12 @@
 
 int main(int argc, char** argv)
 {
-    std::thread driver(drive);
+    const int patience = read_patience();
+    if (patience == 0) {
+        fail("PAD_PROBE_PATIENCE must be a whole number from 1 to 100");
+        return 2;
+    }
+    std::thread driver(drive, patience);
     driver.detach();
     return paddle20::run(argc, argv, play_match);
 }
